The preview tests compare a preview with a real run only where something fails. For a preview that succeeds, they check its entries and totals against values written in the tests, so a preview that promised one result while the run wrote another would go unnoticed. Check successful previews against the run that follows: same files in the same order, same skips, summary, notice and resulting bytes. Cover a stopped preview too, as well as subfolders, ignoring case, the "bytes" encoding, a given file list and a mask that matches no file. Existing checks must stay.

A preview is worth having only if the run that follows does what the preview said. The tests around failures already hold to that idea: the comment on one of them says that it gives the same options and rules to RunPreview and to RunBatch and compares how they fail. Where nothing fails, the checks are of another kind. They compare the summary with literals such as 4u changed and 2u unchanged, or with 0u remaining, and they end there.

Those literals are right, but they describe the preview alone. If the run wrote other bytes than the preview promised, counted a rewritten file differently or skipped a file for another reason, these checks would still pass. Preview.h promises the same listing, encodings, skips and engine as a run, so that promise is what I want to pin down for the successful cases.

The test that stops early shows the gap well. With stopAt at 1 and the rule that turns cat into dog, the preview reports a.txt, one changed file and two remaining. Today the test ends at that point. With the new check, RunBatch then goes over the same folder with the same limit. Its summary has to be the text for one rewritten file, one changed file and two remaining, and the files that were not reached have to keep their bytes.

I put the comparison into one method of the fixture, ExpectRunAsPreviewed, which takes the rules, the Recorder and the PreviewSummary of a preview that has just ended. The alternative is to repeat a RunBatch call and a handful of checks in each test. The repeated parts would soon drift apart, and each test would compare a slightly different subset. With a single method, a test only has to state what is special about its own case.

The expected bytes come from PreviewFile, called for each entry that is not skipped, before the run starts. I could make the Recorder ask for texts through WantsTexts instead, but then every test that uses it would take the path with texts, and the default path without them would lose its coverage. PreviewFile also gives me a second opinion on each entry, because its counts have to equal those of the entry, and `changed` has to agree with whether `before` and `after` differ.

For the state on disk I compare the whole tree instead of only the reported files. The method Contents reads every regular file below the test's folder into a map by path. The expected map starts as the folder is before the run, and only the files that the preview would rewrite get new bytes. A file outside the mask, a skipped file and a file left by a cancel are therefore all covered, because their old bytes stay in the expected map. A file that appears from nowhere is caught as well.

That comparison works only if the run leaves no backups behind, so the method runs with a copy of the options in which `backup` is false. This does not weaken the check, since the backup setting affects which write-protected files fail and not what the rules make of a file. It does mean that the method suits only folders without write-protected files, and its comment says so. The test that hands over texts runs with the fixture's options as they are, so a run with the default backup setting is compared there too.

The order in which files are taken matters to a progress display, and both reporters inherit OnFile from FileReporter. The Recorder currently ignores the total and the path that it is given. I record each call as a short string, so two files give "0/2" and "1/2" followed by their paths, and the run's recorder does the same. Comparing the two lists then covers the order, the total and the paths in one check, and a mismatch prints in a readable form.

For the run I need a reporter that keeps the calls, the skipped files, the count, the summary text and the notice. RecordingReporter in the shared test support keeps its events and the count, but it declares no handler for skips or notices, so a small RunRecorder in this file is the better fit. The expected summary text comes from SummaryText with the preview's numbers, where rewritten is changed plus unchanged. This way no Japanese wording is copied into the test.

Some options deserve cases of their own, because a preview could honour them differently from the run. For case and encoding I use a SHIFT_JIS file whose last line is "cat Cat". With the rule cat to dog, a case-sensitive preview counts 1 and leaves "dog Cat", while one that ignores case counts 2 and leaves "dog dog". Both results hold under "auto" and under "bytes". Only the display text differs: it is UTF-8 under "auto" and the file's own bytes under "bytes".

Subfolders get a case with a nested folder, a binary file deep inside it, a file that the mask leaves out and a hidden folder. Without `recursive` the preview should report a.txt only. With it, sub/b.txt and sub/deeper/c.txt join, while the file in the hidden folder stays out, as RunOptions says. I sort the reported names before comparing them, because I do not want to fix the listing order of subfolders here. Agreement with the run's order is checked anyway.

A given list replaces both folder and mask, so I list c.txt before b.md. The first is out of alphabetical order and the second would not match the mask. The recorded calls have to follow the list, both files have to count as changed, and a.txt, which the mask would select, has to keep its bytes because the list does not name it.

When the mask matches no file, PreviewSummary has a `notice` that should hold what the run says after its summary. I compare it with NoMatchText for the same options, with and without subfolders, and also require that it is not empty. The shared method then compares it with what the run passes to OnNotice. In the other cases it expects the two to agree as well, which normally means that both are empty.

Each comparison with a run goes at the end of its test, since the run rewrites the folder that the earlier checks describe. Tests that go through several settings write their files again for each one, because otherwise the second round would start from the output of the first. The existing expectations all stay as they are, and the only new includes are the standard headers for sorting and for walking the folder.

@@ -5,8 +5,10 @@
 #include "encoding/EncodingFixtures.h"
 #include "platform/Errors.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -19,6 +21,12 @@
 
 using test::ReadBytes;
 using test::WriteBytes;
+
+// One call of OnFile as text, "<done>/<total> <path>", so that the calls of a preview and those of
+// a run can be compared, and printed, as lists of strings.
+std::string Asked(std::size_t done, std::size_t total, const std::string& path) {
+    return std::to_string(done) + "/" + std::to_string(total) + " " + path;
+}
 
 // Keeps what the preview reports, both by name and in the order of arrival. A second entry with
 // the same name would replace the first in `entries` but still show up in `order`.
@@ -28,7 +36,9 @@
     // The default is a count that is not reached, so the preview runs to its end unless a test
     // sets a limit.
     std::size_t stopAt = SIZE_MAX;
-    bool OnFile(std::size_t done, std::size_t, const std::string&) override {
+    std::vector<std::string> asked; // every call of OnFile, see Asked
+    bool OnFile(std::size_t done, std::size_t total, const std::string& path) override {
+        asked.push_back(Asked(done, total, path));
         // `done` is the number of files already finished. With stopAt = 1 the first call (0 done)
         // answers true and the second (1 done) answers false.
         return done < stopAt;
@@ -48,6 +58,29 @@
     return counts;
 }
 
+// Keeps what a run reports, in the form in which it can be held against a Recorder.
+struct RunRecorder : RunReporter {
+    std::vector<std::string> asked;   // every call of OnFile, see Asked
+    std::vector<std::string> skipped; // "<path>: <reason>"
+    std::size_t count = SIZE_MAX;     // not a count any run gives: OnSummary was not called
+    std::string text;
+    std::string notice;
+    // As in Recorder, so that a run can be stopped where a preview was.
+    std::size_t stopAt = SIZE_MAX;
+    bool OnFile(std::size_t done, std::size_t total, const std::string& path) override {
+        asked.push_back(Asked(done, total, path));
+        return done < stopAt;
+    }
+    void OnSkipped(const std::string& path, const std::string& reason) override {
+        skipped.push_back(path + ": " + reason);
+    }
+    void OnSummary(std::size_t n, const std::string& summary) override {
+        count = n;
+        text = summary;
+    }
+    void OnNotice(const std::string& given) override { notice += given; }
+};
+
 // Gives each test an empty folder of its own and options that select the *.txt files in it. Tests
 // change `options` freely, since the fixture is built anew for each one.
 class PreviewTest : public ::testing::Test {
@@ -58,6 +91,59 @@
     void SetUp() override {
         options.folder = dir.path();
         options.mask = "*.txt";
+    }
+
+    // The bytes of every file in the test's folder and below it, by path.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& found : std::filesystem::recursive_directory_iterator(dir.path()))
+            if (found.is_regular_file())
+                contents[found.path().string()] = ReadBytes(found.path().string());
+        return contents;
+    }
+
+    // Runs `rules` over the folder that `preview` has just been through, and expects the run to do
+    // and say what the preview promised. For previews in which no file fails. The run goes without
+    // backups, so that the whole folder can be compared; it must hold no write-protected file that
+    // the run would take. Call it last: the files are rewritten.
+    void ExpectRunAsPreviewed(const RuleSet& rules, const Recorder& preview,
+                              const PreviewSummary& summary) {
+        RunOptions run = options;
+        run.backup = false;
+        // Whatever the preview does not name as rewritten has to keep the bytes it has now.
+        std::map<std::string, std::string> expected = Contents();
+        std::vector<std::string> skipped;
+        for (const std::string& name : preview.order) {
+            SCOPED_TRACE(name);
+            const PreviewEntry& entry = preview.entries.at(name);
+            EXPECT_EQ(entry.failure, "");
+            if (!entry.skipped.empty()) {
+                skipped.push_back(entry.path + ": " + entry.skipped);
+                continue;
+            }
+            const PreviewTexts texts = PreviewFile(run, rules, entry.path);
+            EXPECT_EQ(entry.counts, texts.counts);
+            EXPECT_EQ(entry.changed, texts.after != texts.before);
+            expected[entry.path] = texts.after;
+        }
+        EXPECT_EQ(summary.skipped, skipped.size());
+        EXPECT_EQ(summary.failed, 0u);
+
+        RunRecorder reporter;
+        reporter.stopAt = preview.stopAt;
+        RunBatch(run, rules, reporter);
+
+        // An unchanged file is rewritten too, with the bytes it had.
+        RunCounts counts;
+        counts.rewritten = summary.changed + summary.unchanged;
+        counts.changed = summary.changed;
+        counts.remaining = summary.remaining;
+        EXPECT_EQ(reporter.asked, preview.asked);
+        EXPECT_EQ(reporter.skipped, skipped);
+        EXPECT_EQ(reporter.count, counts.rewritten);
+        EXPECT_EQ(reporter.text, SummaryText(counts));
+        EXPECT_EQ(reporter.notice, summary.notice);
+        EXPECT_EQ(Contents(), expected);
     }
 };
 
@@ -112,6 +198,7 @@
     // replacements give the same text, and empty.txt.
     EXPECT_EQ(summary.changed, 4u);
     EXPECT_EQ(summary.unchanged, 2u);
+    ExpectRunAsPreviewed(rules, recorder, summary);
 }
 
 TEST_F(PreviewTest, TellsChangedUnchangedAndSkippedFilesApart) {
@@ -138,6 +225,8 @@
     EXPECT_EQ(summary.unchanged, 2u);
     EXPECT_EQ(summary.skipped, 1u);
     EXPECT_EQ(summary.remaining, 0u);
+    // The run skips d.txt for the same reason and does not touch e.md either.
+    ExpectRunAsPreviewed(test::Rules({{"cat", "dog"}, {"same", "same"}}), recorder, summary);
 }
 
 TEST_F(PreviewTest, HandsOverTextsOnRequest) {
@@ -175,6 +264,13 @@
         EXPECT_EQ(given.counts, expected.counts);
     }
     EXPECT_EQ(recorder.texts["a.txt"].after, test::Encoded("猫dog\n", "UTF-16"));
+
+    // What was handed over is also what the run then writes.
+    RunRecorder run;
+    RunBatch(options, rules, run);
+    EXPECT_EQ(run.count, 2u);
+    for (const char* name : {"a.txt", "c.txt"})
+        EXPECT_EQ(ReadBytes(dir / name), recorder.texts[name].after) << name;
 }
 
 TEST_F(PreviewTest, StopsWhereOnFileAnswersFalse) {
@@ -188,6 +284,8 @@
     EXPECT_EQ(recorder.order, std::vector<std::string>{"a.txt"});
     EXPECT_EQ(summary.changed, 1u);
     EXPECT_EQ(summary.remaining, 2u);
+    // A run stopped at the same question rewrites a.txt and leaves the same two.
+    ExpectRunAsPreviewed(test::Rules({{"cat", "dog"}}), recorder, summary);
 }
 
 // A cancel while a file is in a long match, from the reporter as the
@@ -272,6 +370,108 @@
     EXPECT_EQ(test::Snapshot(dir.path()), before);
 }
 
+TEST_F(PreviewTest, TheRunTakesTheFoldersBelowAsPreviewed) {
+    for (const char* name : {"sub", "sub/deeper", ".hidden"})
+        ::mkdir((dir / name).c_str(), 0755);
+    struct Case {
+        const char* label;
+        bool recursive;
+        std::vector<std::string> names; // sorted
+    };
+    const std::vector<Case> cases = {
+        {"the folder alone", false, {"a.txt"}},
+        // The hidden folder is never entered.
+        {"with the folders below", true, {"a.txt", "sub/b.txt", "sub/deeper/c.txt"}},
+    };
+    const RuleSet rules = test::Rules({{"cat", "dog"}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Written anew for each case, because the run of the case before has rewritten them.
+        WriteBytes(dir / "a.txt", "cat");
+        WriteBytes(dir / "sub/b.txt", "cat\r\ncat");
+        WriteBytes(dir / "sub/deeper/c.txt", std::string("cat\0\x01\x02", 6));
+        WriteBytes(dir / "sub/d.md", "cat");
+        WriteBytes(dir / ".hidden/e.txt", "cat");
+        options.recursive = c.recursive;
+
+        Recorder recorder;
+        const PreviewSummary summary = RunPreview(options, rules, recorder);
+        // The order among the folders is not fixed here, only that the run keeps to the same one.
+        std::vector<std::string> names = recorder.order;
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, c.names);
+        ExpectRunAsPreviewed(rules, recorder, summary);
+    }
+}
+
+TEST_F(PreviewTest, TheRunReadsAndMatchesAsPreviewed) {
+    const std::string text = test::kJapaneseLines + "cat Cat\n";
+    const std::string sjis = test::Encoded(text, "SHIFT_JIS");
+    struct Case {
+        const char* label;
+        bool caseSensitive;
+        const char* encoding;
+        std::size_t count;
+        const char* lastLine; // as the rule leaves it
+    };
+    const Case cases[] = {
+        {"decoded", true, "auto", 1, "dog Cat\n"},
+        {"decoded, ignoring case", false, "auto", 2, "dog dog\n"},
+        {"bytes", true, "bytes", 1, "dog Cat\n"},
+        {"bytes, ignoring case", false, "bytes", 2, "dog dog\n"},
+    };
+    const RuleSet rules = test::Rules({{"cat", "dog"}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        WriteBytes(dir / "a.txt", sjis);
+        options.caseSensitive = c.caseSensitive;
+        options.encoding = c.encoding;
+
+        Recorder recorder;
+        const PreviewSummary summary = RunPreview(options, rules, recorder);
+        EXPECT_EQ(recorder.entries["a.txt"].counts, Counts({c.count}));
+        const PreviewTexts texts = PreviewFile(options, rules, dir / "a.txt");
+        // The bytes come out the same either way. Only the text for display tells whether the file
+        // was decoded.
+        EXPECT_EQ(texts.after, test::Encoded(test::kJapaneseLines + c.lastLine, "SHIFT_JIS"));
+        EXPECT_EQ(texts.beforeText, options.encoding == "bytes" ? sjis : text);
+        ExpectRunAsPreviewed(rules, recorder, summary);
+    }
+}
+
+TEST_F(PreviewTest, TheRunTakesAGivenListAsPreviewed) {
+    for (const char* name : {"a.txt", "b.md", "c.txt"})
+        WriteBytes(dir / name, "cat");
+    // Neither in the order of the names nor all selected by the mask, and without a.txt, which the
+    // mask would take.
+    options.files = std::vector<std::string>{dir / "c.txt", dir / "b.md"};
+    const RuleSet rules = test::Rules({{"cat", "dog"}});
+    Recorder recorder;
+    const PreviewSummary summary = RunPreview(options, rules, recorder);
+
+    EXPECT_EQ(recorder.asked,
+              (std::vector<std::string>{Asked(0, 2, dir / "c.txt"), Asked(1, 2, dir / "b.md")}));
+    EXPECT_EQ(summary.changed, 2u);
+    ExpectRunAsPreviewed(rules, recorder, summary);
+    EXPECT_EQ(ReadBytes(dir / "a.txt"), "cat");
+}
+
+TEST_F(PreviewTest, SaysWhatTheRunSaysWhenNoFileMatches) {
+    WriteBytes(dir / "a.md", "cat");
+    const RuleSet rules = test::Rules({{"cat", "dog"}});
+    for (const bool recursive : {false, true}) {
+        SCOPED_TRACE(recursive ? "with the folders below" : "the folder alone");
+        options.recursive = recursive;
+        Recorder recorder;
+        const PreviewSummary summary = RunPreview(options, rules, recorder);
+        EXPECT_EQ(recorder.asked, std::vector<std::string>{});
+        EXPECT_EQ(recorder.order, std::vector<std::string>{});
+        EXPECT_NE(summary.notice, "");
+        EXPECT_EQ(summary.notice, NoMatchText(options));
+        ExpectRunAsPreviewed(rules, recorder, summary);
+    }
+}
+
 // Gives the same options and rules to RunPreview and to RunBatch and compares how they fail, so
 // that a preview warns of just what the run would say.
 TEST_F(PreviewTest, FailsAsTheRunFails) {
